The value dialog tests only follow the user who goes through with things. No test presses Cancel in the bitmap picker, takes a widget back with Cancel after Add, or closes a new dialog without adding. A regression there could leave stray widgets on the form or swap a bitmap the user declined. Cover the picker case for the Slider and the Needle, and the other two for the Slider, Needle and Chart. A scripted picker answer that never gets a picker must fail its test, because otherwise a cancelled pick passes without happening.

The bitmap tests of this class drive the picker through `whenPicking()`. It arms a zero timer, and the callback finds the open `frmProjectBitmaps`, clicks a row and presses `CmdClose`. That is the only ending it knows, so a test cannot express a user who looks at a row and then backs out. The first need is therefore a second ending for the same scripted visit.

Backing out also happens outside the picker. The shared dialog core documents that Cancel after an Add frees the slot, and that closing hands over only a widget that was added and not cancelled. Both promises concern what must not remain on the form or reach the canvas, which a test of a successful Add does not show.

A cancelled pick has an awkward property as a test subject: its expected result is that nothing changes. If `cmdLoad` is disabled, or its click opens no window, nothing changes either. The check on the bitmap label would then pass although no picker ever appeared, so the helper has to become stricter before a cancel test means anything.

The present helper does not catch that situation. It reports "no picker open" only from inside the callback, and the callback runs only when an event loop runs. Take a click on `cmdLoad` that starts no event loop. The callback does not run before `cleanup()`, `pickFailure_` stays empty and the `QVERIFY2` in `cleanup()` passes. For an accepted pick the label checks would notice, because they expect a new name. For a cancelled pick they would not.

I solve this with a counter, `pendingPicks_`, which goes up when an answer is armed and down when its callback runs. `cleanup()` requires it to be 0. In the example above the counter is still 1 at the end, so the test fails with a message that no picker opened. With a click that opens the picker, the counter goes from 0 to 1 and back to 0 inside the click, and the new check is silent.

One tempting shortcut is to reuse `pickFailure_`, storing a text when arming and clearing it in the callback. That would lose information in a test that picks twice, because arming the second answer would overwrite the failure of the first. A separate count keeps the existing report untouched. A plain flag would be weaker as well, since a second arming would hide that the first answer is still waiting.

For the two endings I move the timer, the search for the picker and the failure report into `whenPickerOpens()`, which takes the answer as a `std::function`. `whenPicking()` keeps its name, parameter and behaviour, so a test that calls it needs no change. `whenCancelling()` clicks a row as well and then presses `cmdCancel`. The fixture header has `pickThroughPicker()`, which can also cancel, but it returns silently when it finds no picker and it selects no row before cancelling. I prefer the helper that reports a failure.

Clicking a row before cancelling matters. If the picker were cancelled untouched, a bug that takes over the highlighted row could go unnoticed whenever that row happens to hold the bitmap already chosen. With an explicit row the test can highlight a different bitmap from the one in the dialog, so a leaked choice shows up in the label.

The Slider test covers an empty and a filled position. The project holds `track.bmp` in slot 0 and `thumb.bmp` in slot 1. Cancelling on row 0 with nothing loaded must leave the label empty, and the following Add must give the refusal " Please, Load the Slider Bitmaps. ". That refusal also proves that `cmdAdd` works again after the picker, since the dialog switches it off while the picker is open. After that the track is picked, and a visit that highlights the thumb and cancels must leave `track.bmp`, the width 200 and slot 0 in the working copy.

The Needle test does the same in Edit mode, where a mistake would damage a widget that already exists. The gauge has `dial.bmp`, 120 x 100, in slot 0, and the user highlights a 60 x 50 bitmap in slot 1 and cancels. Edit must then write slot 0 and the size 120 x 100. If the cancelled choice leaked, the slot would be 1 and the size would probably become 60 x 50, as a gauge takes its size from its background. The Chart gets no picker test, because I know of no bitmap of its own that it would load.

The other two cases belong to all three kinds, so I make them data-driven with a row each for Slider, Needle and Chart. Each row carries the default name expected in slot 1, which is `Graph_1` for the Chart. `kindRows()` and `openReadyToAdd()` have to stay outside the `private slots:` section, because Qt Test would otherwise run `kindRows()`, which takes no arguments, as a test of its own.

A Slider needs some preparation, because a new one is Graphical and its Add is refused without bitmaps. `openReadyToAdd()` therefore switches it to Standard and types a thumb of 10 x 4, while the Needle and the Chart can be added with their defaults. A Button occupies slot 0 in both tests, so the new widget belongs in slot 1 and `cancelAfterAdd()` can also check that the neighbour survives.

After Cancel, slot 1 must be free, no message may have appeared, and closing must leave `Editor.PlacingWidget` off. The test then opens the dialog again and expects ID 1 and the default name, so the slot is really available to the next widget. I do not assert whether Cancel enables Add again or whether it closes the window. That still has to be checked in the dialog, and `closeDialog()` probably copes with either.

The test for closing without Add types "Draft" into the name box before it closes. The working copy of a dialog survives until the next opening, so an abandoned name could in principle reappear there. The reopened dialog must show the default name, slot 1 must be free and the canvas must not be placing anything. These checks rest on documented behaviour of the shared dialog code, so I expect them to hold without any change to the program.

@@ -51,8 +51,8 @@
 // Drives the real dialogs the way a user does: a test opens one through the Kinds table, sets its
 // boxes and lists, clicks a button, then compares the widget record, the boxes and the collected
 // messages. Every test gets a new designer from init(). Edit tests call select() before open(),
-// since the dialog loads the current widget. Bitmap tests call whenPicking() before they click
-// cmdLoad. cleanup() closes the windows a test left open before the designer goes.
+// since the dialog loads the current widget. Bitmap tests call whenPicking() or whenCancelling()
+// before they click cmdLoad. cleanup() closes the windows a test left open before the designer goes.
 class tst_ValueDialogs : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,9 @@
     // Carries a failure out of the timer callback of whenPicking() to cleanup(), where it can fail
     // the test. Empty means that no picking went wrong.
     QString pickFailure_;
+    // Answers armed for the picker whose callback has not run yet. One left over at the end of a test
+    // means that cmdLoad opened no picker, which a cancelled picking would not show by its result.
+    int pendingPicks_ = 0;
 
     Designer& d() { return *d_; }
 
@@ -87,12 +90,35 @@
         QVERIFY(!guard);
     }
 
-    // Picks list row `row` in the picker once the dialog has opened it.
-    void whenPicking(int row) {
+    // One row per kind of this file, with the default name of a new widget in slot 1.
+    static void kindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Slider") << int(Kind::Slider) << QStringLiteral("Slider_1");
+        QTest::newRow("Needle") << int(Kind::Needle) << QStringLiteral("Needle_1");
+        QTest::newRow("Chart") << int(Kind::Chart) << QStringLiteral("Graph_1");
+    }
+
+    // Opens a new widget's dialog whose Add goes through. Only the Slider needs help: it starts as
+    // Graphical, which is refused without bitmaps, so it is made a Standard one.
+    frmWidgetDialog* openReadyToAdd(int kind) {
+        auto* w = open<frmWidgetDialog>(kind, true);
+        if (auto* slider = qobject_cast<frmWid_Slider*>(w)) {
+            slider->ComboWidStyle->setCurrentIndex(1);
+            slider->txtWidThumbPosX->setText(QStringLiteral("10"));
+            slider->txtWidThumbPosY->setText(QStringLiteral("4"));
+        }
+        return w;
+    }
+
+    // Hands the picker to `answer` once the dialog has opened it.
+    void whenPickerOpens(const std::function<void(frmProjectBitmaps*)>& answer) {
+        ++pendingPicks_;
         // A zero timer fires when an event loop next runs. The tests read the bitmap name straight
         // after cmdLoad->click(), so the callback has to run inside that click, while the picker
         // is open. It must therefore be armed before the click.
-        QTimer::singleShot(0, [this, row] {
+        QTimer::singleShot(0, [this, answer] {
+            --pendingPicks_;
             auto* picker = WindowRegistry::of(d()).find<frmProjectBitmaps>();
             if (!picker || !picker->pickMode()) {
                 // QVERIFY here would leave the lambda and not the test, so the text is kept and
@@ -100,10 +126,25 @@
                 pickFailure_ = QStringLiteral("no picker open");
                 return;
             }
+            answer(picker);
+        });
+    }
+
+    // Picks list row `row` in the picker.
+    void whenPicking(int row) {
+        whenPickerOpens([row](frmProjectBitmaps* picker) {
             // The row is chosen first and CmdClose then ends the picking with it; in the other
             // order there would be no choice to take over.
             clickRow(picker, row);
             pickerButton(picker, "CmdClose");
+        });
+    }
+
+    // Highlights list row `row` in the picker and then cancels, so there is a choice to throw away.
+    void whenCancelling(int row) {
+        whenPickerOpens([row](frmProjectBitmaps* picker) {
+            clickRow(picker, row);
+            pickerButton(picker, "cmdCancel");
         });
     }
 
@@ -125,6 +166,7 @@
     void init() {
         ui_.clear();
         pickFailure_.clear();
+        pendingPicks_ = 0;
         d_ = makeDesigner(dir_.path(), &ui_);
         SetupEditorFrame(d());
         RegisterWidgetDialogs(d().Kinds);
@@ -137,6 +179,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         flushDeletes();
         QVERIFY2(pickFailure_.isEmpty(), qPrintable(pickFailure_));
+        QVERIFY2(pendingPicks_ == 0, "an armed answer never ran: no picker opened");
         d_.reset();
     }
 
@@ -287,6 +330,35 @@
         // Position 2 was not picked, yet it carries the name and the slot of position 1.
         QCOMPARE((QList<int>{r.BitmapSlot[0], r.BitmapSlot[1], r.BitmapSlot[2]}), (QList<int>{0, 1, 1}));
         QVERIFY(w->bitmapsReady());
+    }
+
+    // Cancel in the picker throws the highlighted row away: an empty position stays empty and a filled
+    // one keeps its bitmap.
+    void cancelledSliderPicking() {
+        QCOMPARE(addBitmap(d(), "track.bmp", 200, 40, 0x00AA00), 0);
+        QCOMPARE(addBitmap(d(), "thumb.bmp", 10, 40, 0xAA0000), 1);
+        auto* w = open<frmWid_Slider>(Kind::Slider, true);
+        QVERIFY(w);
+        whenCancelling(0);
+        w->cmdLoad->click();
+        QVERIFY(w->lblBitmapName->text().isEmpty());
+        // The refusal shows two things: Add works again after the picker, and the track is still
+        // missing.
+        w->cmdAdd->click();
+        QCOMPARE(messages(), QStringList{" Please, Load the Slider Bitmaps. "});
+        QVERIFY(!d().Widget(0, 0).used());
+
+        whenPicking(0);
+        w->cmdLoad->click();
+        QCOMPARE(w->lblBitmapName->text(), QStringLiteral("track.bmp"));
+        // The thumb is highlighted this time, so a choice that leaked would change the label.
+        whenCancelling(1);
+        w->cmdLoad->click();
+        QCOMPARE(w->lblBitmapName->text(), QStringLiteral("track.bmp"));
+        QCOMPARE(w->lblBitmapWidth->text(), QStringLiteral("200"));
+        const WidgetRecord& work = w->core().work();
+        QCOMPARE(work.BitmapName[0], std::string("track.bmp"));
+        QCOMPARE(int(work.BitmapSlot[0]), 0);
     }
 
     // Loading shows the thumb size of a Standard slider and the thumb offset of a Graphical one, and
@@ -495,6 +567,27 @@
         QCOMPARE(r.BitmapName[0], std::string("dial.bmp"));
     }
 
+    // Another background highlighted and cancelled while editing: the gauge keeps the one it had, in
+    // the dialog and in what Edit writes.
+    void cancelledNeedlePicking() {
+        QCOMPARE(addBitmap(d(), "dial.bmp", 120, 100, 0x00AA00), 0);
+        QCOMPARE(addBitmap(d(), "other.bmp", 60, 50, 0xAA0000), 1);
+        WidgetRecord& r = placeWidget(d(), 0, Kind::Needle, 30, 40, 120, 100);
+        SetNeedleDefaults(r);
+        r.Style = NeedleStyle::AnalogGauge;
+        r.BitmapName.set(0, "dial.bmp");
+        select(r.Index);
+        auto* w = open<frmWid_Needle>(Kind::Needle, false);
+        QVERIFY(w);
+        whenCancelling(1);
+        w->cmdLoad->click();
+        QCOMPARE(w->lblBitmapName->text(), QStringLiteral("dial.bmp"));
+        w->cmdEdit->click();
+        QCOMPARE(messages(), QStringList());
+        // Slot 1 and 60 x 50 would be the cancelled bitmap.
+        QCOMPARE((QList<int>{r.BitmapSlot[0], r.Width, r.Height}), (QList<int>{0, 120, 100}));
+    }
+
     // Edit keeps the object ID and ParamC, and looks the background up again.
     void editNeedle() {
         QCOMPARE(addBitmap(d(), "dial.bmp", 120, 100, 0x00AA00), 0);
@@ -666,6 +759,53 @@
         QVERIFY(d().Kinds[Kind::Chart].contract == &ChartContract);
         for (int kind : {Kind::Slider, Kind::Needle, Kind::Chart}) QVERIFY(d().Kinds[kind].openDialog);
     }
+
+    // ---- backing out ------------------------------------------------------------------------------
+
+    void cancelAfterAdd_data() { kindRows(); }
+
+    // Cancel takes the added widget back: its slot is free for the next one, its neighbour stays, and
+    // Close has nothing to hand to the canvas.
+    void cancelAfterAdd() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        ProjectFixture::addWidget(d(), 0, Kind::Button);
+        auto* w = openReadyToAdd(kind);
+        QVERIFY(w);
+        w->cmdAdd->click();
+        QVERIFY(d().Widget(0, 1).used());
+        w->cmdCancel->click();
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(!d().Widget(0, 1).used());
+        QVERIFY(d().Widget(0, 0).used());
+        closeDialog(w);
+        QVERIFY(!d().Editor.PlacingWidget);
+
+        w = open<frmWidgetDialog>(kind, true);
+        QVERIFY(w);
+        QCOMPARE(w->lblWidID->text(), QStringLiteral("1"));
+        QCOMPARE(w->txtWidName->text(), name);
+    }
+
+    void closeWithoutAdd_data() { kindRows(); }
+
+    // Closed before Add: nothing is written or placed, and the typed name does not come back.
+    void closeWithoutAdd() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        ProjectFixture::addWidget(d(), 0, Kind::Button);
+        auto* w = openReadyToAdd(kind);
+        QVERIFY(w);
+        w->txtWidName->setText(QStringLiteral("Draft"));
+        closeDialog(w);
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(!d().Widget(0, 1).used());
+        QVERIFY(!d().Editor.PlacingWidget);
+
+        w = open<frmWidgetDialog>(kind, true);
+        QVERIFY(w);
+        QCOMPARE(w->txtWidName->text(), name);
+    }
 };
 
 // The dialogs are widgets, so a full QApplication is needed. The include of the moc output follows
